The SQLite record tests read rows back only through a list with an empty filter, so the time window and the station choice that IProductionRecord::ListJobs offers are untested. The record opened for reading only is not exercised either. Please cover both: where a window begins and ends, the order of the rows, one station's rows on a shared line, what a report sees while a station works, and that a report can neither change a record nor create a missing file. The tests should also read back the start time, tool version, erase stage and each job result. Reports rest on these promises.

Rows is the helper through which these tests read the record back, and it always calls ListJobs with an empty filter. Whatever the store does with fromMs, toMs or station therefore has no influence on any result that Rows returns. A statement that ignored all three fields would give the same lists as a correct one.

The interface is precise about those fields. fromMs means started at or after, toMs means started before, and an empty station means every station. The first two are a half-open interval, which is what someone needs to export one day after another without losing or repeating a job. A boundary like that is easy to get wrong by one comparison, so I want the tests to hold it.

The second gap is OpenProductionRecordForReading. Its contract is that the file is opened read-only and must exist, and that nothing is changed. OpenSqlite only calls OpenProductionRecord, so the tests need a sibling that opens the same file as a report does. I give it the same identity that OpenSqlite uses by default, because a report should not depend on being a special station.

For the filter I extend Rows with a second parameter that defaults to an empty JobFilter. The existing calls keep their meaning, and the EXPECT that reports a failed list stays in one place. Calling ListJobs directly in each new test would repeat the error handling. A small FilterBy helper sets the three fields by position, and StartTimes reduces a list to its start times, so that one comparison covers the selection and the order together.

The window test begins jobs at 3000, 1000 and 2000, in that order. Under the present Rows the only possible question is for all three. With the filter, a window from 2000 must give 2000 and 3000, which fails if the lower bound is strict. A window from 1000 to 2000 must give 1000 alone, which fails if the upper bound is inclusive.

Beginning the jobs out of time order matters as well. If the start times rose with the row ids, a list ordered by id would look the same as one ordered by start time. With 3000 begun first, only ordering by start time puts it last. The table also holds an empty window with both bounds at 2000, a window after the last job and one before the first.

The station filter needs two stations in one scope, because that is the case where one file holds rows that a report wants to separate. Station st1 starts jobs at 1000 and 3000, and st2 starts one at 2000. Asking for st2 through the st1 store must give 2000, so the filter cannot be silently replaced by the store's own identity. Combining st1 with a lower bound of 2000 must give 3000, which shows that both conditions apply at once.

The test with three stations on one file already produces many rows under real contention, so I use it for the station filter too. Each station runs Slots times JobsPerSlot jobs, which is 48, and a list for its name must hold exactly 48 rows that all carry that name. The existing check on the total of all rows stays as it is.

Some columns are written but not compared today. In the test of a full row, Start sets startedAtMs and toolVersion, yet the checks around firmwareLength do not look at them. Start takes the time from NowMs, so I have to keep the JobStart in a variable to know the expected value. The start time matters most here, because the window filter selects by it.

The test of erasing jobs passes SerialUse::None but leaves the stage at its default, Normal. The row it calls an erasing job is therefore stored as a normal one. I set JobStage::Erase on that start and expect the stage to read back as "erase", with no serial16 and no ledger cycle beside the missing serial that is already checked. The Reserve job after it must still read as "normal". A further test finishes one job with each JobResult and leaves a fourth unfinished, since "stopped" deserves the same certainty as the other two names.

For the reader I begin with a station that is still open. The reader must see the begun row without an end time, and after the station finishes it and begins another, the same reader must see both changes. This matters because a report that kept an old view of the file would look plausible and be wrong. The second job proposes 5 again and gets 6, so the serials show that the reader sees the real rows.

The refusal test compares the whole table before and after. I read it with SqliteRows, past the record's own code, so a fault in listing cannot hide a change. BeginJob and FinishJob through the reader must both return false with a reason. Afterwards the station must finish its own row and be granted 6, which shows that the refused job neither took the number nor left the station blocked.

A missing file is the remaining edge. The list must fail with a reason, and the path must still not exist, because an empty record created by a mistyped path would read as a day without jobs. I do not check the wording of the reason, since the contract only says that the file must exist. I also leave out what a reader does with a valid file that lacks the table, because the behaviour there would have to be checked in the session code first.

The upgrade test gives one more useful input. Its old row started at 1 and the new one starts now, so a window ending at 2 must give the old row alone. A reader on the upgraded file must also return both rows with the new failDetail. All these expectations follow from the interface as it is documented, so the program should need no change, and the opening comment has to name the two new subjects.

@@ -2,11 +2,11 @@
  * Tests the SQLite-backed production record through IProductionRecord. Each test opens stores over
  * a records.db in a fresh TempDir with OpenSqlite, begins jobs built by Start to be granted
  * serials, finishes them, and reads the result back through Rows or straight from the file with
- * SqliteRows. The tests cover the shared ledger cases, upgrading an earlier file, jobs kept out of
- * the ledger, per-scope ledgers, a new cycle, threads and processes sharing one file, a failed
- * commit and a lost connection. SessionBetween and RecordBetween put a real SQLite session inside
- * a SqlRecord so a test can run its own SQL before each statement, or make the connection look
- * lost.
+ * SqliteRows. The tests cover the shared ledger cases, listing by time and by station, upgrading
+ * an earlier file, jobs kept out of the ledger, per-scope ledgers, a new cycle, threads and
+ * processes sharing one file, a failed commit, a lost connection and a record opened for reading
+ * only. SessionBetween and RecordBetween put a real SQLite session inside a SqlRecord so a test
+ * can run its own SQL before each statement, or make the connection look lost.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,15 @@
     settings.sqliteFile = file;
     settings.identity = {station, scope};
     return OpenProductionRecord(settings);
+}
+
+// The record as a report opens it: the same file, for reading only. The identity is the one
+// OpenSqlite takes by default.
+std::unique_ptr<IProductionRecord> OpenSqliteForReading(const std::filesystem::path& file) {
+    RecordSettings settings;
+    settings.sqliteFile = file;
+    settings.identity = {"st1", "st1"};
+    return OpenProductionRecordForReading(settings);
 }
 
 // Slot is counted from zero here and reads back one higher in the row (slot 4 is stored as 5). The
@@ -63,13 +72,40 @@
     return start;
 }
 
+// Start with a start time the test chooses, for the tests that list by time.
+JobStart StartAt(int64_t startedAtMs, int32_t proposed) {
+    JobStart start = Start(proposed);
+    start.startedAtMs = startedAtMs;
+    return start;
+}
+
+// {} leaves a bound open; an empty station asks for every station.
+JobFilter FilterBy(std::optional<int64_t> fromMs, std::optional<int64_t> toMs,
+                   const std::string& station = "") {
+    JobFilter filter;
+    filter.fromMs = fromMs;
+    filter.toMs = toMs;
+    filter.station = station;
+    return filter;
+}
+
 // An empty filter lists every job. A failed list is only an EXPECT, so the caller gets an empty
 // vector and the test goes on.
-std::vector<JobRow> Rows(IProductionRecord& store) {
+std::vector<JobRow> Rows(IProductionRecord& store, const JobFilter& filter = {}) {
     std::vector<JobRow> rows;
     std::string error;
-    EXPECT_TRUE(store.ListJobs({}, rows, error)) << error;
+    EXPECT_TRUE(store.ListJobs(filter, rows, error)) << error;
     return rows;
+}
+
+using Times = std::vector<int64_t>;
+
+// The start times of the listed rows in the list's order: one comparison shows which rows the
+// filter let through and how they are sorted.
+Times StartTimes(IProductionRecord& store, const JobFilter& filter = {}) {
+    Times times;
+    for (const JobRow& row : Rows(store, filter)) times.push_back(row.startedAtMs);
+    return times;
 }
 
 class SqliteLedger : public ::testing::TestWithParam<record_test::LedgerCase> {};
@@ -91,7 +127,8 @@
     std::string error;
     JobGrant grant;
     // Proposal 0x1235 is free and is granted as it stands; slot 4 is stored as 5.
-    ASSERT_TRUE(store->BeginJob(Start(0x1235, 4), grant, error)) << error;
+    const JobStart start = Start(0x1235, 4);
+    ASSERT_TRUE(store->BeginJob(start, grant, error)) << error;
 
     std::vector<JobRow> rows = Rows(*store);
     ASSERT_EQ(rows.size(), 1u);
@@ -107,6 +144,8 @@
     EXPECT_EQ(rows[0].ledgerCycle, 1);
     EXPECT_EQ(rows[0].firmwareCrc32, 0xCAFEF00Du);
     EXPECT_EQ(rows[0].firmwareLength, 11776u);
+    EXPECT_EQ(rows[0].toolVersion, "2.2");
+    EXPECT_EQ(rows[0].startedAtMs, start.startedAtMs);
     // A begun row has no end time and no result until FinishJob.
     EXPECT_FALSE(rows[0].endedAtMs) << "a begun job reads as started, not finished";
 
@@ -120,6 +159,85 @@
         << "a finished row is never rewritten";
     // An id that no row has is refused too.
     EXPECT_FALSE(store->FinishJob(grant.rowId + 100, JobResult::Success, "", 1, error));
+}
+
+// The jobs begin out of order in time, so the list's order can only come from the start times.
+TEST(SqliteRecord, ListGivesTheJobsOfTheWindowByStartTime) {
+    TempDir dir;
+    auto store = OpenSqlite(dir / "records.db");
+    std::string error;
+    JobGrant grant;
+    for (const int64_t startedAtMs : {3000, 1000, 2000}) {
+        ASSERT_TRUE(store->BeginJob(StartAt(startedAtMs, 1), grant, error)) << error;
+    }
+
+    struct WindowCase {
+        const char* name;
+        JobFilter filter;
+        Times listed;
+    };
+    const std::vector<WindowCase> cases = {
+        {"no bound", FilterBy({}, {}), {1000, 2000, 3000}},
+        {"a job at the lower bound is in", FilterBy(2000, {}), {2000, 3000}},
+        {"a job at the upper bound is out", FilterBy({}, 3000), {1000, 2000}},
+        {"both bounds", FilterBy(1000, 2000), {1000}},
+        {"an empty window", FilterBy(2000, 2000), {}},
+        {"after the last job", FilterBy(3001, {}), {}},
+        {"before the first job", FilterBy({}, 1000), {}},
+    };
+    for (const WindowCase& c : cases) EXPECT_EQ(StartTimes(*store, c.filter), c.listed) << c.name;
+}
+
+// Both stations write the same ledger scope. Every list goes through st1's store, so the filter's
+// station and not the store's own decides what is listed.
+TEST(SqliteRecord, ListKeepsToTheStationAskedFor) {
+    TempDir dir;
+    auto first = OpenSqlite(dir / "records.db", "st1", "line");
+    auto second = OpenSqlite(dir / "records.db", "st2", "line");
+    std::string error;
+    JobGrant grant;
+    ASSERT_TRUE(first->BeginJob(StartAt(1000, 1), grant, error)) << error;
+    ASSERT_TRUE(second->BeginJob(StartAt(2000, 1), grant, error)) << error;
+    ASSERT_TRUE(first->BeginJob(StartAt(3000, 1), grant, error)) << error;
+
+    EXPECT_EQ(StartTimes(*first), (Times{1000, 2000, 3000}));
+    EXPECT_EQ(StartTimes(*first, FilterBy({}, {}, "st1")), (Times{1000, 3000}));
+    EXPECT_EQ(StartTimes(*first, FilterBy({}, {}, "st2")), (Times{2000}));
+    EXPECT_EQ(StartTimes(*first, FilterBy({}, {}, "st3")), Times{});
+    // The station and the window hold together.
+    EXPECT_EQ(StartTimes(*first, FilterBy(2000, {}, "st1")), (Times{3000}));
+}
+
+TEST(SqliteRecord, EachResultReadsBackUnderItsOwnName) {
+    TempDir dir;
+    auto store = OpenSqlite(dir / "records.db");
+    struct Ending {
+        JobResult result;
+        const char* name;
+    };
+    const std::vector<Ending> endings = {{JobResult::Success, "success"},
+                                         {JobResult::Failed, "failed"},
+                                         {JobResult::Stopped, "stopped"}};
+    std::string error;
+    JobGrant grant;
+    int64_t startedAtMs = 1000;
+    for (const Ending& ending : endings) {
+        ASSERT_TRUE(store->BeginJob(StartAt(startedAtMs, 1), grant, error)) << error;
+        ASSERT_TRUE(store->FinishJob(grant.rowId, ending.result, "", startedAtMs + 500, error))
+            << error;
+        startedAtMs += 1000;
+    }
+    // The last job is begun and left so.
+    ASSERT_TRUE(store->BeginJob(StartAt(startedAtMs, 1), grant, error)) << error;
+
+    const std::vector<JobRow> rows = Rows(*store);
+    ASSERT_EQ(rows.size(), endings.size() + 1);
+    for (size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_EQ(rows[i].result, endings[i].name);
+        EXPECT_EQ(rows[i].endedAtMs, rows[i].startedAtMs + 500);
+    }
+    EXPECT_EQ(rows.back().result, "");
+    EXPECT_FALSE(rows.back().endedAtMs);
 }
 
 // A records.db made before rows carried the failure's detail: the table exactly as that
@@ -182,6 +300,14 @@
     EXPECT_EQ(rows[0].failStep, "Erase fail");
     EXPECT_EQ(rows[0].failDetail, "");
     EXPECT_EQ(rows[1].failDetail, "write block 7: SetFeature: Connection timed out");
+    // The old row started at 1 and the new one now, so a window ending at 2 holds the old one only.
+    EXPECT_EQ(StartTimes(*store, FilterBy({}, 2)), (Times{1}));
+    // A report on the upgraded file reads both rows, the new one with its detail.
+    auto reader = OpenSqliteForReading(file);
+    const std::vector<JobRow> reported = Rows(*reader);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].failDetail, "");
+    EXPECT_EQ(reported[1].failDetail, rows[1].failDetail);
     // A second program on the same file finds the column there and adds nothing.
     auto again = OpenSqlite(file);
     EXPECT_EQ(Rows(*again).size(), 2u);
@@ -203,8 +329,10 @@
         ASSERT_TRUE(store->BeginJob(Start(7, 0, SerialUse::Fixed), grant, error)) << error;
         EXPECT_EQ(grant.serial, 7);
     }
-    // None: this row gets no serial, as rows[2] shows.
-    ASSERT_TRUE(store->BeginJob(Start(7, 0, SerialUse::None), grant, error)) << error;
+    // The erase stage writes no number: this row gets no serial, as rows[2] shows.
+    JobStart erase = Start(7, 0, SerialUse::None);
+    erase.stage = JobStage::Erase;
+    ASSERT_TRUE(store->BeginJob(erase, grant, error)) << error;
     // Only rows with a ledger cycle hold ledger numbers, so the two Fixed rows with 7 do not stop
     // Reserve from granting 7.
     ASSERT_TRUE(store->BeginJob(Start(7), grant, error)) << error;
@@ -215,7 +343,11 @@
     // A Fixed row keeps its 16-bit number but belongs to no cycle.
     EXPECT_FALSE(rows[0].ledgerCycle);
     EXPECT_EQ(rows[0].serial16, 7);
+    EXPECT_EQ(rows[2].stage, "erase");
     EXPECT_FALSE(rows[2].serial);
+    EXPECT_FALSE(rows[2].serial16);
+    EXPECT_FALSE(rows[2].ledgerCycle);
+    EXPECT_EQ(rows[3].stage, "normal");
     EXPECT_EQ(rows[3].ledgerCycle, 1);
 }
 
@@ -308,6 +440,13 @@
         EXPECT_EQ(row.result, "success");
     }
     EXPECT_EQ(rows.size(), static_cast<size_t>(Stations * Slots * JobsPerSlot));
+    // Asked for by name, each station has its own 16 × 3 = 48 rows and none of the others'.
+    for (int s = 0; s < Stations; ++s) {
+        const std::string name = "st" + std::to_string(s);
+        const std::vector<JobRow> own = Rows(*stations[0], FilterBy({}, {}, name));
+        EXPECT_EQ(own.size(), static_cast<size_t>(Slots * JobsPerSlot)) << name;
+        for (const JobRow& row : own) EXPECT_EQ(row.station, name);
+    }
 }
 
 // A station's first run: every slot opens the new file at the same moment, and the switch to
@@ -555,6 +694,72 @@
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     // The first job plus 4 × 8 × 3 = 97 rows.
     EXPECT_EQ(Rows(*stations[0]).size(), static_cast<size_t>(1 + Stations * Slots * Jobs));
+}
+
+// A report may run while the station works: each list shows what is committed by then.
+TEST(SqliteRecord, AReaderFollowsAStationStillAtWork) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "records.db";
+    auto station = OpenSqlite(file);
+    std::string error;
+    JobGrant grant;
+    ASSERT_TRUE(station->BeginJob(StartAt(1000, 5), grant, error)) << error;
+
+    auto reader = OpenSqliteForReading(file);
+    std::vector<JobRow> rows = Rows(*reader);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].serial, 5);
+    EXPECT_FALSE(rows[0].endedAtMs);
+
+    ASSERT_TRUE(station->FinishJob(grant.rowId, JobResult::Success, "", 1500, error)) << error;
+    ASSERT_TRUE(station->BeginJob(StartAt(2000, 5), grant, error)) << error;
+    // The same reader sees the finished row and the new one.
+    rows = Rows(*reader);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].result, "success");
+    EXPECT_EQ(rows[0].endedAtMs, 1500);
+    EXPECT_EQ(rows[1].serial, 6);
+    EXPECT_EQ(StartTimes(*reader, FilterBy(2000, {})), (Times{2000}));
+}
+
+// The table is compared past the record's own code, so a fault in listing cannot hide a change.
+TEST(SqliteRecord, AReaderCanNeitherBeginNorFinishAJob) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "records.db";
+    constexpr const char* WholeTable = "SELECT * FROM production_job ORDER BY id";
+    auto station = OpenSqlite(file);
+    std::string error;
+    JobGrant grant;
+    ASSERT_TRUE(station->BeginJob(StartAt(1000, 5), grant, error)) << error;
+    const std::string before = SqliteRows(file, WholeTable);
+    ASSERT_NE(before, "");
+
+    auto reader = OpenSqliteForReading(file);
+    JobGrant refused;
+    EXPECT_FALSE(reader->BeginJob(StartAt(2000, 6), refused, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(reader->FinishJob(grant.rowId, JobResult::Success, "", 2500, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(SqliteRows(file, WholeTable), before);
+
+    // The station goes on as if nobody had tried: its row is still open and 6 is still free.
+    EXPECT_TRUE(station->FinishJob(grant.rowId, JobResult::Success, "", 1500, error)) << error;
+    ASSERT_TRUE(station->BeginJob(StartAt(2000, 6), grant, error)) << error;
+    EXPECT_EQ(grant.serial, 6);
+}
+
+// A mistyped path must not read as a record without jobs, nor leave an empty one behind.
+TEST(SqliteRecord, AReaderDoesNotMakeAMissingFile) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "records.db";
+    auto reader = OpenSqliteForReading(file);
+    std::vector<JobRow> rows;
+    std::string error;
+    EXPECT_FALSE(reader->ListJobs({}, rows, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SqliteRecord, UnwritableFileFailsTheJobWithAReason) {
